The meaning of each stored setting number is spelled out separately inside the appliers for graphics, shadows, post effects, the heads-up display, frame rate and language. Each uses its own shape: arithmetic, a local table, comparisons or a switch. The accepted range is written by hand beside it, so a new choice needs two matching changes and a missed one goes unnoticed. Please state each encoding in one place and let the accepted range follow from it. Stored settings must keep their present meaning, unknown numbers must still change nothing, and Valor must still show the raw number read.

Six appliers follow the same pattern. They read an integer preference into Valor with a default of 0, decide whether the number is a known choice, translate it and write the result to its target. The pattern is shared, but the code for the middle steps is not, and that is what makes these functions harder to extend than they should be.

GetGraphics translates with arithmetic, `2 - Valor`, behind the check `Valor < 0 || Valor > 2`. GetShadows has a local array, `kByChoice`, behind the same check. GetPost and GetHud both compare Valor with 0 and 1, and then pass `Valor == 0` on. GetFrames uses an if and an else-if, and GetIdioma uses a switch with five cases. A reader who wants to know what a saved number means has to work it out from a different construct each time.

The weakest point is that the range and the meaning are separate facts. In GetShadows the array has three entries and the literal 2 has to agree with them. If someone appends a fourth resolution and forgets the check, a stored 3 is still rejected and the new entry is never used. If someone shortens the array and forgets the check, a stored 2 reads past its end. Neither mistake produces a compile error, because the index is only known at run time.

The on/off encoding has a similar problem across two functions. Zero means on and one means off, which is the reverse of what most programmers expect, and GetPost and GetHud each implement it on their own. Only GetPost has a comment that explains it. Both functions should take the rule from the same definition.

I therefore describe each encoding as a constant array indexed by the stored number: quality levels, shadow resolutions, the on/off state, frame-rate targets and translations. One small function template, `ReadChoice`, takes the key, a reference to Valor and one of these arrays. It deduces the array length as N, stores the number it reads, and returns a pointer to the matching entry, or null when the number is negative or not below N. The length of the array is then the only bound, so it cannot disagree with the entries.

Returning a pointer suits the callers, because they need to distinguish "no such choice" from every valid value. For the on/off table, false is a valid entry, so a plain bool result could not also mean "unknown". The pointer refers to an array with static storage duration, so it stays valid for as long as a caller uses it. It also lets each applier write the outcome only when an entry exists.

I considered a common base class for the numbered appliers, but their class definitions live in a header, and this problem does not justify changing declarations that other code includes. I also considered keeping the switch and if forms and only naming the bounds as constants. That would remove the bare literals but would leave two facts to keep in step. Tables in an unnamed namespace keep the whole matter private to this source file.

The language setting needs a slightly different table, because its entries are fields of the particular GetIdioma object and not constants. An array of pointers to members handles this: the entries are `Ing`, `Esp`, `Chin`, `Rus` and `Jap`, in the order of cases 0 to 4. The applier applies the selected member pointer to itself and assigns that string to the label. An empty translation still gives an empty label, since the string is copied whatever it contains.

Take a stored 2 for graphics. Today the check passes, the level is computed as 2 minus 2, which is 0, and SetQualityLevel(0) is called if the engine's level is not already 0. With the table, entry 2 of `{2, 1, 0}` is also 0 and the same comparison guards the switch. That comparison has to stay, because a quality switch resets the level's shadow settings. For the same reason GetShadows must keep writing its resolution every frame without comparing first.

Take a stored 5 for the frame rate. Today Valor becomes 5, neither branch matches, `targetFrameRate` keeps its value and Frames reads that value back. With the new code Valor also becomes 5, `ReadChoice` returns null because 5 is not below the table length of 2, and Frames still reads the target back. A stored 1 selects 30 in both versions, and a key that was never stored reads as 0 and selects 60.

Valor needs care, because it is a described field that other code can inspect. It has to hold the raw number even when that number is rejected, so `ReadChoice` assigns it before checking the range. In GetHud and GetIdioma the read must also happen before the target is checked, so that Valor is refreshed even when `Hud` or `Texto` is empty. I keep that order in both functions.

The stored numbers are a saved format, so the position of an entry matters as much as its value. The present code warns about this only beside the shadow array. I move the warning to the comment above all the tables: a new entry may be appended, but existing ones must not be moved or taken out. I also mention the tables in the comment at the top of the file, so that someone looking for the meaning of a number finds them quickly.

Nothing outside these functions has to change. The class members, the keys and the default of 0 stay as they are, and the cost per frame is still one preference read plus a bounds check for each applier. GetAudioVolume reads a float and has no numbered choices, so it does not belong in this scheme and I leave it alone.

Tests should pin down every valid number of each setting together with its outcome, since a swapped table entry would compile without complaint. They should also store -1 and the first number past the end of each table, then check that the target is untouched while Valor shows the stored number. For the post effects and the heads-up display, one test each for 0 and 1 guards the inverted meaning. For the language, a stored 3 should put `Rus` on the label, and an unknown number should leave the label's text alone.

@@ -3,7 +3,8 @@
  * Valor, checks it where the setting is a numbered choice, and writes the outcome to the render
  * state, the application or scene objects. A newly stored value therefore takes effect at the next
  * Update without any notification, and whatever else writes the same target is overwritten. A
- * choice that was never stored reads as 0, the first choice of its setting.
+ * choice that was never stored reads as 0, the first choice of its setting. What each numbered choice
+ * means stands in the ...ByChoice tables below the class descriptions.
  */
 #include "progress/settings_appliers.h"
 
@@ -41,39 +42,60 @@
                    KESTRIN_FIELD(GetAudioVolume, Valor), KESTRIN_FIELD(GetAudioVolume, Audios)}),
                  ({}))
 
-// Values outside an encoding change nothing: every applier leaves the engine or the object as it was.
+namespace {
+
+// The encodings of the numbered settings, each indexed by the stored number. Saved settings hold that
+// number, so a new entry may be appended, but moving or taking out an entry would change their meaning.
+// The length of a table is the only bound on its setting.
+
+// Engine quality levels. The stored order runs opposite to the engine's: choice 0 is level 2.
+constexpr int kLevelByChoice[] = {2, 1, 0};
+
+constexpr ShadowResolution kShadowByChoice[] = {ShadowResolution::High, ShadowResolution::Medium,
+                                                ShadowResolution::Low};
+
+// For settings that switch something on or off (GetPost, GetHud): 0 means on and 1 means off.
+constexpr bool kOnByChoice[] = {true, false};
+
+// Frame-rate targets in frames per second.
+constexpr int kFrameRateByChoice[] = {60, 30};
+
+// The field of GetIdioma that holds the text of each language.
+constexpr std::string GetIdioma::*kTranslationByChoice[] = {
+    &GetIdioma::Ing, &GetIdioma::Esp, &GetIdioma::Chin, &GetIdioma::Rus, &GetIdioma::Jap};
+
+// Reads the number stored under key into valor and returns its entry in the table, or null when it has
+// none; the applier then leaves the engine or the object as it was. valor keeps the raw number even
+// then, so it shows what was read, not what is in force.
+template <typename T, std::size_t N>
+const T* ReadChoice(const std::string& key, int& valor, const T (&byChoice)[N]) {
+    valor = PlayerPrefs::GetInt(key, 0);
+    if (valor < 0 || valor >= static_cast<int>(N)) return nullptr;
+    return &byChoice[valor];
+}
+
+} // namespace
 
 void GetGraphics::Update() {
-    // Valor keeps the raw stored number even when it is rejected below, so it shows what was read,
-    // not what is in force.
-    Valor = PlayerPrefs::GetInt(Key, 0);
-    if (Valor < 0 || Valor > 2) return;
-    // The stored order runs opposite to the engine's levels: choice 0 becomes level 2, 1 stays 1
-    // and 2 becomes 0.
-    int level = 2 - Valor;
+    const int* level = ReadChoice(Key, Valor, kLevelByChoice);
+    if (!level) return;
     RenderState& r = Engine::Get().render();
     // A quality switch resets the level's shadow settings, so switch only when the level differs.
-    if (r.quality.level != level) r.SetQualityLevel(level);
+    if (r.quality.level != *level) r.SetQualityLevel(*level);
 }
 
 void GetShadows::Update() {
-    Valor = PlayerPrefs::GetInt(Key, 0);
-    // Indexed by the stored choice, so reordering the entries would change the meaning of saved
-    // settings.
-    static constexpr ShadowResolution kByChoice[] = {ShadowResolution::High, ShadowResolution::Medium,
-                                                     ShadowResolution::Low};
-    if (Valor < 0 || Valor > 2) return;
     // Written every frame without a comparison, which restores the choice after GetGraphics
     // switches the level and resets the shadow settings.
-    Engine::Get().render().quality.shadowResolution = kByChoice[Valor];
+    if (const ShadowResolution* resolution = ReadChoice(Key, Valor, kShadowByChoice))
+        Engine::Get().render().quality.shadowResolution = *resolution;
 }
 
 void GetPost::Update() {
-    Valor = PlayerPrefs::GetInt(Key, 0);
-    // 0 means on and 1 means off, so a stored 1 disables every listed component.
-    if (Valor != 0 && Valor != 1) return;
+    const bool* on = ReadChoice(Key, Valor, kOnByChoice);
+    if (!on) return;
     for (const Ref<Component>& r : PostScripts)
-        if (Component* c = r.get()) c->SetEnabled(Valor == 0);
+        if (Component* c = r.get()) c->SetEnabled(*on);
 }
 
 void GetPost::Validate(LevelWarnings& w) const {
@@ -82,10 +104,10 @@
 }
 
 void GetHud::Update() {
-    Valor = PlayerPrefs::GetInt(Key, 0);
+    // Read before the object is looked at, so Valor is kept up to date without one too.
+    const bool* on = ReadChoice(Key, Valor, kOnByChoice);
     GameObject* hud = Hud.get();
-    if (!hud || (Valor != 0 && Valor != 1)) return;
-    hud->SetActive(Valor == 0);
+    if (hud && on) hud->SetActive(*on);
 }
 
 void GetHud::Validate(LevelWarnings& w) const {
@@ -93,12 +115,9 @@
 }
 
 void GetFrames::Update() {
-    Valor = PlayerPrefs::GetInt(Key, 0);
+    const int* rate = ReadChoice(Key, Valor, kFrameRateByChoice);
     Application& app = Engine::Get().app();
-    if (Valor == 0)
-        app.targetFrameRate = 60;
-    else if (Valor == 1)
-        app.targetFrameRate = 30;
+    if (rate) app.targetFrameRate = *rate;
     // Reads the target back instead of the choice: with an unknown value it shows what other code
     // set, such as the 200 of FPS_SS::Start.
     Frames = app.targetFrameRate;
@@ -110,30 +129,11 @@
 }
 
 void GetIdioma::Update() {
-    Valor = PlayerPrefs::GetInt(Key, 0);
+    const auto* translation = ReadChoice(Key, Valor, kTranslationByChoice);
     Text* t = Texto.get();
-    if (!t) return;
     // The text is assigned every frame, so another writer to this label is soon overruled. An
     // empty translation gives an empty label; no other language steps in.
-    switch (Valor) {
-    case 0:
-        t->text = Ing;
-        break;
-    case 1:
-        t->text = Esp;
-        break;
-    case 2:
-        t->text = Chin;
-        break;
-    case 3:
-        t->text = Rus;
-        break;
-    case 4:
-        t->text = Jap;
-        break;
-    default:
-        break;
-    }
+    if (t && translation) t->text = this->*(*translation);
 }
 
 void GetIdioma::Validate(LevelWarnings& w) const {
